The end-to-end tests exercise the program only with the display plugged in, at the start or later. A user who never connects the display still logs out, and no test covers that session. Add a case where the display stays absent from start to SIGTERM. It should check that the program exits cleanly, sends no report, logs no display event and still records an orderly shutdown.

The test class has two scenarios besides `initTestCase`: `displayPluggedAtStart` and `displayPluggedAfterStartInFahrenheit`. As their names say, both plug the display in at some point, so the program always has had a device to open before it ends. A session without any display is an ordinary one for a user who leaves it unplugged. Its shutdown probably takes a different path, because there is no open link to close. The gap is in the coverage; I see no sign that the program itself is wrong.

I prefer a separate slot to more checks in the Fahrenheit scenario. That scenario goes on to plug the display in, so ending it early would cost it its later checks. A fresh `ProgramRun` whose display is never plugged also leaves no doubt about what its log may contain. The emulated machine still has to exist, because the child process inherits it, so the test constructs `EmulatedDisplay` and simply never calls `plug()`. The temperature unit has no bearing here and stays at its default.

The test waits for the `kSdkReady` record, with `kProgramStartMs` as the limit, and then lets another 2500 ms pass. SIGTERM therefore arrives when the sensor library is up and the program is past its start-up, which is the state of a real logout. Sending the signal straight after `start()` would test an interrupted start instead, and there the library might not be up yet. Before the signal I also check `isRunning()`, so that a program which quits by itself for lack of a display is not mistaken for one that ends on request.

Two examples show the difference. Suppose the program hung on SIGTERM whenever no link was open. Today neither plugged scenario is aimed at that, so the hang could go unnoticed; in the new case `waitForExit(10000)` returns false and the test fails with the console tail. Suppose instead that it exited with code 1 in that state: the `QCOMPARE` against 0 fails. A correct run gives exit code 0, a report count of 0 and no records starting with `kInsert` or `kPullOut`. The count is read after the exit, so a report sent during shutdown would be caught as well.

For the log I reuse the existing helpers `recordFault`, `shutdownFault` and `compareUninitRecord`, so that a session without the display is held to the same shutdown records as the others. I expect the program to satisfy them, since releasing the sensor library should not depend on the display, but running the new case has to confirm that. I leave out the sensor details of the first cycle and the order of the start-up records, because they say nothing about how this session ends. The cost is one more start of the program and a few seconds of waiting.

@@ -180,6 +180,7 @@
     void initTestCase();
     void displayPluggedAtStart();
     void displayPluggedAfterStartInFahrenheit();
+    void sessionEndsWithoutDisplay();
 };
 
 void TestEndToEnd::initTestCase()
@@ -335,5 +336,38 @@
     compareUninitRecord(logged);
 }
 
+void TestEndToEnd::sessionEndsWithoutDisplay()
+{
+    // The machine is there, the display is never plugged in.
+    EmulatedDisplay display;
+    overlayMeminfo();
+
+    ProgramRun run;
+    const QDateTime started = QDateTime::currentDateTime();
+    QVERIFY(run.start());
+    ReportWatch watch(display);
+    QVERIFY2(watch.waitUntil([&] { return run.hasRecord(kSdkReady); }, kestrun::test::kProgramStartMs),
+             qPrintable(run.consoleTail()));
+    watch.wait(2500);
+    QVERIFY2(run.isRunning(), qPrintable(run.consoleTail()));
+
+    run.terminate();
+    QVERIFY2(run.waitForExit(10000), qPrintable(run.consoleTail()));
+    const QDateTime ended = QDateTime::currentDateTime();
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(watch.count(), std::size_t(0));
+
+    const QString badRecord = recordFault(run, started, ended);
+    QVERIFY2(badRecord.isEmpty(), qPrintable(badRecord));
+    const QStringList logged = messages(run.logRecords());
+    QCOMPARE(logged.count(kOpened), 0);
+    const QStringList events = startingWith(logged, kInsert) + startingWith(logged, kPullOut);
+    QVERIFY2(events.isEmpty(), qPrintable(events.join(" | ")));
+    const QString endFault = shutdownFault(logged);
+    QVERIFY2(endFault.isEmpty(), qPrintable(endFault));
+    compareUninitRecord(logged);
+}
+
 KESTRUN_TEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
